When the measured program crashes, exits or cannot be started, the lateness benchmark says too little about it. A crash during the warm-up still costs the full two-minute wait and then only reads "the warm-up start did not finish". A failure while the setup wizard is being filled in is blamed on its Done button, and a failed run with five locations does not say how far it came. A run that does not go through should stop soon after the program ends. It should then report where it stopped, what became of the program and the program's last output. Exit codes stay as they are.

The benchmark drives a separate program and waits for things to happen in it, so its most common failure is that the program dies or never starts. WaitUntil is meant to handle this: between polls of its condition it checks whether `process.state()` is still `QProcess::Running`, and returns false when it is not. The callers then print a fixed sentence and return 2.

The check in WaitUntil rarely does its job. A QProcess learns that its child has ended either from an event loop or from one of its own waitFor functions. WaitUntil uses neither, because it sleeps with `QThread::msleep(50)`. The state therefore stays at Running after a crash, and the loop goes on until its deadline. The only end it notices is a program that never started, because that failure is already recorded before the waiting begins.

The same stale state reaches `kept` in the run with five locations. It is computed from `run.process.state()`, so a program that crashed during an update tick can still count as running. The combined test `!ran || !kept` still fails, because `ran` becomes false at the deadline, but the reason is lost.

The smallest cure for the waiting is to let QProcess do it. `process.waitForFinished(50)` takes the same 50 ms when the program is alive and returns early when it ends, and it updates the state that the next line reads. I prefer this to calling `QCoreApplication::processEvents()` in the loop, which would run whatever else is queued in the benchmark just to learn one fact. The call is not const, so WaitUntil and WizardToItsLastPage have to take the process by non-const reference. Their callers already hold non-const processes.

Take `--program` pointing at an executable that exits at once with code 1. Today the warm-up polls for the whole 120000 ms and then prints "the warm-up start did not finish". With the new wait, the first or second poll sees the end, and the message reads "the warm-up start did not finish: the program ended with exit code 1", followed by whatever the program wrote. A path that does not exist fails promptly today as well, but with the same bare sentence; it now carries the error string from QProcess.

The description of what happened needs one place to live, so I add ProgramOutcome. It has four answers: the program did not start, it was still running, it crashed, or it ended with an exit code. It tests `QProcess::FailedToStart` first, because a program that never started is also not running and would otherwise be described as having ended. I do not print a number for a crash, because Qt documents the exit code as meaningful only after a normal exit.

ProgramOutcome has to be asked before StopProgram, since that function ends a program that still runs and would turn every timeout into an exit. It also begins with `waitForFinished(0)`, so it does not depend on WaitUntil having been the last thing to look. That matters when a key press or a click fails because the program has just gone: no wait follows, and the state would be stale again. A timed-out wait sets the process error to Timedout, which does no harm here, because a failed start leaves the process not running and `waitForFinished` then returns without touching the error.

The output matters as much as the outcome. It goes to a log in the work folder, which is removed at the end unless `--keep` is given, so the explanation of a crash usually disappears with it. GiveUp prints the message, the outcome and the last ten lines of that log on the standard error, and returns 2. Ten lines are probably enough for a Qt warning or an assertion without flooding the terminal. When the log cannot be opened or is empty, the message stands alone.

In the first start, one flag `done` covers both filling in the wizard and pressing Done. If the program dies while the zip code is being looked up, the benchmark says that Done did not go through, although Done was never pressed. I split the flag into `filled` and `done`, each with its own message. The order of the actions and the moment stored in `donePressed` stay where they are, because that moment decides which key press starts the measured phase.

For the run with five locations I keep a short text, `reached`, that names the start, the click on the radar thumbnail or the current update tick. Suppose the program crashes after tick 7, once the benchmark is waiting for tick 8. Today the wait for the tick runs its full 15000 ms and the result only says that the run did not go through. Now the wait ends within about 50 ms of the crash, and the standard error adds that the run stopped at update tick 8 and that the program crashed. The line "start with five locations done" is also printed only when that start succeeded, since it is untrue otherwise.

The existing result line on the standard output keeps its text, in case a script looks for it, and the details follow on the standard error. I flush the standard output first so that the two appear in order when both go to the same terminal or file. The exit code remains 2 in all these cases. The measurements should not shift either: waiting inside `waitForFinished` is idle polling of the child, as cheap for the machine as the sleep it replaces.

These helpers are internal to the benchmark, so the natural checks are runs of it. One with a nonexistent `--program` path should name the start failure, and one with an executable that exits at once should return in seconds and show its exit code. Killing the program during the ticks should name the tick and report a crash. A healthy run should print the same report as before.

@@ -417,15 +417,48 @@
     run.process.waitForStarted(10000);
 }
 
-bool WaitUntil(const std::function<bool()> &condition, int ms, const QProcess &process)
+// What became of the program, for the message of a run that did not go through. To be asked
+// before StopProgram, which ends a program that still runs.
+QString ProgramOutcome(QProcess &process)
+{
+    process.waitForFinished(0); // brings state() up to date: no event loop runs here
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells why a run did not go through, with the last lines the program wrote: its output is
+// removed with the work folder unless --keep is given. Returns the benchmark's exit code.
+int GiveUp(const char *what, const QString &outcome, const QString &logFile)
+{
+    constexpr qsizetype LinesShown = 10;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(outcome));
+    QFile file(logFile);
+    const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!output.isEmpty()) {
+        std::fprintf(stderr, "the program's last output:\n");
+        const QList<QByteArray> lines = output.split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - LinesShown); i < lines.size(); ++i)
+            std::fprintf(stderr, "    %s\n", lines[i].constData());
+    }
+    return 2;
+}
+
+// Waits until `condition` holds, at most `ms`; false as soon as the program has ended.
+bool WaitUntil(const std::function<bool()> &condition, int ms, QProcess &process)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
+        // Not a plain sleep: without an event loop only this wait notices the program's end.
+        process.waitForFinished(50);
         if (process.state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
     }
     return condition();
 }
@@ -494,7 +527,7 @@
 // would: Enter on the welcome page, the e-mail address in both boxes, Chicago's zip code
 // looked up, a few alert choices clicked, a title typed. Each key and click with the pause a
 // person leaves before the next.
-bool WizardToItsLastPage(const XvfbDisplay &x, LocalServer &server, const QProcess &process)
+bool WizardToItsLastPage(const XvfbDisplay &x, LocalServer &server, QProcess &process)
 {
     const std::optional<XWindow> wizard = ShownWizard(x);
     if (!wizard)
@@ -573,11 +606,10 @@
         ProgramRun warm(file("warm-up.probe"));
         Start(warm, home.environment(x.display()), file("warm-up.log"));
         const bool started = WaitUntil([&] { return Started(home, warm); }, 120000, warm.process) && WaitQuiet(warm, server);
+        const QString outcome = ProgramOutcome(warm.process);
         StopProgram(warm.process);
-        if (!started) {
-            std::fprintf(stderr, "the warm-up start did not finish\n");
-            return 2;
-        }
+        if (!started)
+            return GiveUp("the warm-up start did not finish", outcome, file("warm-up.log"));
     }
     std::printf("warm-up start done\n");
     std::fflush(stdout);
@@ -597,25 +629,24 @@
             && WaitQuiet(run, server) && ShownWizard(x).has_value();
         // The first key press ends the first start's phase.
         const qint64 wizardStarted = MonotonicNs();
-        bool done = opened && WizardToItsLastPage(x, server, run.process) && WaitQuiet(run, server);
+        const bool filled = opened && WizardToItsLastPage(x, server, run.process) && WaitQuiet(run, server);
         const qint64 donePressed = MonotonicNs();
-        done = done && x.pressKey(QStringLiteral("Return"))
+        const bool done = filled && x.pressKey(QStringLiteral("Return"))
             // Done has saved, told from the files, not from the X server, whose answers would
             // add work to the very moment measured.
             && WaitUntil([&] { return LineCount(empty.cacheFile()) == CacheLinesPerLocation; }, 120000, run.process)
             && WaitQuiet(run, server);
+        const QString outcome = ProgramOutcome(run.process);
         StopProgram(run.process);
         const Recording &r = run.probe.update();
         const std::vector<Request> log = ServerLog(server);
-        if (!opened || r.shown.empty() || r.firstPaintDone == 0 || r.mainPainted == 0) {
-            std::fprintf(stderr, "the first start did not open the setup wizard\n");
-            return 2;
-        }
+        if (!opened || r.shown.empty() || r.firstPaintDone == 0 || r.mainPainted == 0)
+            return GiveUp("the first start did not open the setup wizard", outcome, file("first-start.log"));
+        if (!filled)
+            return GiveUp("the setup wizard did not get to its last page", outcome, file("first-start.log"));
         const auto donePress = std::lower_bound(r.presses.begin(), r.presses.end(), donePressed);
-        if (!done || donePress == r.presses.end()) {
-            std::fprintf(stderr, "the setup wizard's Done did not go through\n");
-            return 2;
-        }
+        if (!done || donePress == r.presses.end())
+            return GiveUp("the setup wizard's Done did not go through", outcome, file("first-start.log"));
         const auto table = std::find_if(log.begin(), log.end(), [](const Request &request) {
             return request.target.startsWith(QLatin1String("/skyvane/config/hosts.xml"));
         });
@@ -648,13 +679,16 @@
     env.insert(QStringLiteral("FAKETIME_CACHE_DURATION"), QStringLiteral("1"));
     ProgramRun run(file("five-locations.probe"));
     Start(run, env, file("five-locations.log"));
+    QString reached = QStringLiteral("its start"); // how far the run came, should it fail
     bool ran = WaitUntil([&] { return Started(home, run); }, 120000, run.process) && WaitQuiet(run, server);
-    std::printf("start with five locations done\n");
+    if (ran)
+        std::printf("start with five locations done\n");
     std::fflush(stdout);
     // The moments the benchmark acted: a phase ends before the next one.
     std::vector<qint64> actions;
     for (int tick = 1; ran && tick <= RadarTick; ++tick) {
         if (tick == ModelRunTick + 1) {
+            reached = QStringLiteral("the click on the radar thumbnail");
             // The new run brought the first category back: look at the radar loop.
             const auto window = MainWindow(x);
             actions.push_back(MonotonicNs());
@@ -662,6 +696,7 @@
             if (!ran)
                 break;
         }
+        reached = QStringLiteral("update tick %1").arg(tick);
         offset += TickSeconds;
         actions.push_back(MonotonicNs());
         server.control(QStringLiteral("/_control/clock?advance=%1").arg(TickSeconds));
@@ -670,6 +705,7 @@
             && WaitQuiet(run, server);
     }
     actions.push_back(MonotonicNs());
+    const QString outcome = ProgramOutcome(run.process); // first: it brings state() up to date
     const bool kept = run.process.state() == QProcess::Running;
     StopProgram(run.process);
     const Recording &r = run.probe.update();
@@ -728,7 +764,9 @@
         std::printf("left in place: %s (probe files, program output, the clock file)\n", qPrintable(folder));
     if (!ran || !kept) {
         std::printf("result: FAIL (the run did not go through)\n");
-        return 2;
+        std::fflush(stdout);
+        return GiveUp(qPrintable(QStringLiteral("the run with five locations stopped at %1").arg(reached)), outcome,
+                      file("five-locations.log"));
     }
     passed = passed && paintOnTime;
     std::printf("result: %s\n", passed ? "PASS" : "FAIL");
